The camber screens only half help the operator. The parameter screen ScrKKP shows the length and the camber that the set length and diameter give, but the run screen ScrKK shows only the parameter list. To check the camber while grinding, the operator has to leave the run screen. ScrKK should show the same two fields, in the same place and with the same values as ScrKKP. While the set diameter is 0 there is no camber to give, so ScrKK should then show the length alone, as ScrKKP does. What ScrKKP shows must not change.

The values the operator wants already exist in this file. The static function Camber reads the two reversal points from DBUF, draws their difference under "Length [mm]", then computes the camber and draws it under "Camber". Only ScrKKP calls it, after ParamBody. ScrKK draws its list, the axis wheels, the bar graph and the message line, but nothing derived from the length and the diameter. The gap is therefore one of display: the calculation is there, and the run screen does not use it.

Both screens have to go through the same code. If ScrKK had its own copy of the formula, the two screens could drift apart, and an operator comparing them would not know which figure to trust. Camber is defined below ScrKK, so the shared code has to move above it. A forward declaration would also compile, but a helper that serves both screens reads better when it stands before both of them.

Since the function moves anyway, I separate the calculation from the drawing. At present the variable len first holds the length in thousandths of a millimetre, and is then overwritten with the square of the half length in whole millimetres. That is easy to misread, and it becomes worse once two screens depend on it. CamberOf takes the length and returns the camber through a pointer, and CamberBoxes reads the length and draws the fields. The out-parameter matches the way RunStep already returns sel and mode, and the bool result says whether a camber exists at all.

The arithmetic must stay exactly as it is. The half length is length / 2000 with the fraction dropped, and it is then squared. The largest difference of two signed 24-bit values is 16777215, which gives a half length of 8388 and a square of 70358544, so the square fits an int. The factor of ten is still applied in int64_t, and the division by the diameter still truncates. I do not take the chance to round or to keep fractions of a millimetre, because that would change figures that ScrKKP shows today.

Take a left reversal point of 0, a right one of 400000, a Prum value of 250 and a CamberTimes10 byte of 0. The length is 400000, the half length is 200 and its square is 40000, so the camber is 160. With a nonzero CamberTimes10 byte the numerator is 400000 and the camber is 1600. Under the present lines ScrKKP draws these values and ScrKK draws neither of them. Under the new lines both screens draw the length with three decimals and the camber as 160 or 1600.

The other case that matters is a diameter of 0. Camber draws the length first and returns before the division when prum is 0, so ScrKKP shows the length field and no camber field. CamberOf returns false in that case and leaves the output untouched, and CamberBoxes then returns before it formats the camber. ScrKK gets the same behaviour: with the same reversal points and a Prum value of 0, it shows the length of 400000 thousandths and no camber field. A placeholder in the second field would be possible, but it would alter ScrKKP, which is meant to stay as it is.

For the position I keep x 175, rows 120 and 150, and width 60. ScrKK passes a height of 6 to List, so the area below its list is probably free at row 120, but I still have to check that on the drawn frame. ScrKKP already places the fields there together with the same DispZBarGraph(0), so the bar graph should not collide with them. In ScrKK the call goes directly after the list and before AxisWheels, so the fields are drawn before the wheels, the bar graph and the message line.

Calling this on the run screen has no side effects to worry about. The helpers only read DBUF, and WinS draws at once and keeps no state. The values are computed afresh on each call, so the fields follow the snapshot from frame to frame. The comment at the head of the file says that ScrKKP also shows the camber, which would no longer tell the whole story, so it has to name both screens.

A test should draw ScrKK and ScrKKP from the same status block and compare the area of the two fields, once with CamberTimes10 at 0, once with it set, and once with Prum at 0. It should also confirm that the ScrKKP frame is the same as before. A reference frame of ScrKK, if one is kept, has to take in the new fields, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// Camber grinding: the cycle screen ScrKK and the parameter screen ScrKKP,
-// which also shows the camber that the set length and diameter give.
+// Camber grinding: the cycle screen ScrKK and the parameter screen ScrKKP.
+// Both also show the camber that the set length and diameter give.
 #include <cstdint>
 #include "core/status_block.h"
 #include "screens/prm.h"
@@ -35,6 +35,37 @@
 // Step 4 times the dwell: "DW=" is highlighted and shows the running value.
 static constexpr CycleStep StepsKK[] = {{4, TblKK.Entry("DW="), fld::T1Dw1.off, GAUGE_PLAIN}};
 
+// The camber of a length (in thousandths of a millimetre) at the set diameter:
+// the square of the half length in whole millimetres over the diameter, ten
+// times that while the diameter has its fourth decimal. Returns false, and
+// leaves *camber alone, while the diameter is 0.
+static bool CamberOf(int length, int* camber) {
+    const int prum = ldt(DBUF + fld::Prum.off);
+    if (prum == 0) return false;
+    const int half = length / 2000; // at most 8388
+    const int square = half * half;
+    const int64_t num = DBUF[fld::CamberTimes10.off] != 0 ? int64_t(square) * 10 : square;
+    *camber = int(num / prum);
+    return true;
+}
+
+// The two small fields below the parameter list, the same on both screens:
+// the set length and, unless the diameter is 0, its camber.
+static void CamberBoxes() {
+    char text[16];
+    const int length = ldt(DBUF + fld::RevRight0.off) - ldt(DBUF + fld::RevLeft0.off);
+    i2s(text, length, 3);
+    WinS(175, 120, 60, "Length [mm]", text);
+
+    int camber;
+    if (!CamberOf(length, &camber)) return;
+    i2s(text, camber, 0);
+    WinS(175, 150, 60,
+         "Camber [\xE6"
+         "m]",
+         text); // 230: the micro sign of the small font
+}
+
 void ScrKK() {
     ScrLabel(0, "K/K", ICON_A_RUN, nullptr);
     DispXAZ(3);
@@ -49,30 +80,11 @@
     prm2s(ListKKP.tbl, ListKKP.rows, values);
     List(LIST_X, LIST_Y, LIST_W, 6, ListKKP.labels, values.p, nullptr, ListKKP.entries, sel, nullptr,
          WheelActs());
+    CamberBoxes();
 
     AxisWheels();
     DispZBarGraph(0);
     Msg(255, 0);
-}
-
-// The camber of the set length and diameter: the square of the half length
-// in whole millimetres over the diameter, ten times that while the diameter
-// has its fourth decimal. Length and camber go into the two small fields.
-static void Camber() {
-    char text[16];
-    int len = ldt(DBUF + fld::RevRight0.off) - ldt(DBUF + fld::RevLeft0.off);
-    i2s(text, len, 3);
-    WinS(175, 120, 60, "Length [mm]", text);
-
-    len = (len / 2000) * (len / 2000); // at most 8388 squared
-    const int prum = ldt(DBUF + fld::Prum.off);
-    if (prum == 0) return;
-    const int64_t num = DBUF[fld::CamberTimes10.off] != 0 ? int64_t(len) * 10 : len;
-    i2s(text, int(num / prum), 0);
-    WinS(175, 150, 60,
-         "Camber [\xE6"
-         "m]",
-         text); // 230: the micro sign of the small font
 }
 
 void ScrKKP() {
@@ -80,7 +92,7 @@
     DispXAZ(3);
     const int n = ParamBody(ListKKP, ListKKP, WheelsKKP);
 
-    Camber();
+    CamberBoxes();
     DispZBarGraph(0);
     Msg(9, n);
 }
